Drive discovery is hardly tested on a bench where no drive can be tested. The list of a mixed bench is checked with another supplier's drive at position 1 only, and nothing checks a bench that holds just such drives, or such a drive together with one that never answers. Please cover these benches: other suppliers' drives at each of the four positions, alone and in several combinations, with and without a busy master. The count, the list lines and the records should be right, nothing should be preselected, and the list should survive a refused quit.

The bench tests drive the whole of `VetraTest` and read the drive list from the first main menu. The check for the mixed bench expects the line for another supplier's drive at position 1 and the "None" line at position 2. The bench with nothing attached expects a count of 0 and 0 and four "None" lines. Between these two lies the bench that has drives, none of which the program may test, and I find no case for it.

That bench is worth covering because two decisions meet there. Discovery has to recognise the drive as another supplier's and count it, and it must still leave the drive unselected. If the code preselected such a drive at position 0, or counted only the first one, a check of position 1 alone would not notice. The consequence would be a test run on a drive the program should leave alone.

I want one description of a bench that is quick to read and yields both the set-up and the expectation. Four characters do this: 'O' for another supplier's drive, 'B' for a drive that stays busy, and '-' for an empty position. A new fixture, `LayoutBench`, derives from `Bench`, takes that string as its test parameter and attaches the drives in `SetUp`. The expected screen is then computed from the same string, so the two cannot drift apart.

The obvious alternative is a loop over layouts inside a single `TEST_F`. That does not suit this fixture, because the machine, the typist and `vetra` are members that live for one test, and a second run would start on a used clock and on drives that are already attached. With a parameterised suite, each layout gets a fresh machine, and a failure names its layout. Copying a `TEST_F` for each layout would also give fresh machines, but ten near-identical bodies are harder to keep in step.

Parameter names in GoogleTest may not contain a hyphen, so the name generator replaces '-' with '_'. The layout "O-B-" therefore appears as `O_B_`. `std::replace` does that and `std::count` finds the number of 'O' characters, which is why `<algorithm>` joins the standard headers. I use `std::string` as the parameter type and not `const char*`, since GoogleTest prints a pointer's address along with its text, and that address could change between builds.

The expected text of an empty position is currently written out in three checks, as "  Drive n: None" padded to 64 characters. The new suite needs it as well, for empty and for busy positions. I move it into `emptyLine` in `Bench` and let the three existing checks use it. For position 2 the old expression gives "  Drive 2: None", 15 characters, followed by 49 spaces. `emptyLine(2)` builds the same 64 characters, so these checks compare exactly what they compared before.

For another supplier's drive I check the line in two pieces. `listLine(n, 15)` reads columns 8 to 22 and must give "  Drive n: NON-", which also proves that the selection arrow is missing. Columns 30 to 37 must give " HDD" and four spaces, which are the last eight of the 30 characters that the mixed-bench check already compares. The seven characters in between are the supplier's name, and that check spells it out in full, so I do not repeat it. I also require that the drive's model does not occur anywhere in the row.

The layout "OO--" makes a good worked example. Today no check describes it, so a wrong count for it would pass unnoticed. Under the new suite, column 8 of row 20 must be "0", and columns 29 to 62 must read "2 HDD(s) (Other Supplier) present.". Rows 10 and 11 must start with "  Drive 0: NON-" and "  Drive 1: NON-", and rows 12 and 13 must be the padded "None" lines. The first two records must be `DRV_OTHER` and the last two `DRV_NONE`.

Layout "O-B-" covers a different risk. Position 0 answers and position 2 stays busy, so the read buffer may still hold the first drive's identify data when the probe of position 2 gives up. The record of position 2 must be `DRV_NONE` with an empty `sModelNo`. To make a mix-up visible, each drive gets a model of its own, "GENERIC HD-0" to "GENERIC HD-3", and the record at an 'O' position must hold its own model padded to 40 characters.

The records are read after the run, as the existing tests do, and each must have `bSelectFlag`, `bTestSelectFlag` and `bTestFlag` at 0 and `bDriveTestStatus` at `DRV_STATUS_NA`. I check this for all four positions and not just for the 'O' ones, because an empty or dead position must not be preselected either. Taking the expectation for `bFlag` from the layout keeps the loop free of a second table.

In the layouts with a busy drive, that drive is always a master with nothing behind it. A slave behind a busy master would raise another question, namely whether the engine waits on the old selection before it selects the new drive. That would have to be checked in the engine first, and an expectation guessed here could be wrong. The layouts "B-O-", "O-B-" and "B-B-" still cover a dead position before a working drive, after one, and on both channels.

The second test concerns the menu's redraw. After ESC, TAB and ENTER the quit question is answered with "No" and the list is drawn again. The test for the quit question already demands an unchanged screen in that case, and here the same demand meets lines for drives that cannot be tested. I compare rows 5 to 24 with the first menu and also run the line checks again, so a screen that is wrong in the same way both times still fails.

The simulated drives make these layouts possible without any new support code outside the tests. `parseDriveSpec` accepts `model`, `serial` and `stuck=bsy`, and `IdeBus::attach` takes any position from 0 to 3, so a slave without a master is an ordinary case. The waits for a busy drive pass on the machine's virtual clock, so the extra cases should cost little real time.

`SetUp` also guards the description itself. A layout that is not four characters long stops the test with a fatal assertion, and an unknown character is a failure that names the position. Without this, a typing error in a layout would quietly be treated as an empty position in the expectations. What the suite as a whole should pin down is that the count, the lines and the records all agree with the drives that are really attached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -227,6 +228,10 @@
         // Both columns are inclusive, hence the - 1: a length of 64 reads columns 8 to 71.
         return pc.text(kListRow + n, kListX, kListX + int(nLen) - 1);
     }
+    // The 64 characters listed for a position where no drive answered.
+    static std::string emptyLine(int n) {
+        return pad("  Drive " + std::to_string(n) + ": None", 64);
+    }
     // This is the simulated machine's time and not the host's, so limits on it do not depend on
     // how fast the test runs.
     double seconds() { return double(pc.machine.clock().now()) / double(plat::Clock::kNsPerSec); }
@@ -255,7 +260,7 @@
     runToMenuAndQuit([&] {
         EXPECT_EQ(pc.text(20, 8, 62), "0 TAMBRIX HDD(s) and 0 HDD(s) (Other Supplier) present.");
         for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(listLine(n, 64), pad("  Drive " + std::to_string(n) + ": None", 64));
+            EXPECT_EQ(listLine(n, 64), emptyLine(n));
     });
     // The records are checked as well as the screen, since both have to agree that nothing was
     // found.
@@ -284,7 +289,7 @@
         // Another supplier's drive is listed without its model or serial number, although its
         // record keeps the model, as checked after the run.
         EXPECT_EQ(listLine(1, 30), pad("  Drive 1: NON-TAMBRIX HDD", 30));
-        EXPECT_EQ(listLine(2, 64), pad("  Drive 2: None", 64));
+        EXPECT_EQ(listLine(2, 64), emptyLine(2));
         // Here the model is cut to 20 characters, while the 20-character serial number shows in
         // full: 11 + 20 + 1 + 20 + 7 makes 59.
         EXPECT_EQ(listLine(3, 59), "->Drive 3: TAMBRIX TX-4000 SLAV ABCDEFGHIJ0123456789    N/A");
@@ -348,7 +353,7 @@
         // The short limit of 2 holds only while probing; by the time of the menu it has to be 60
         // again for the commands that follow.
         EXPECT_EQ(vetra.m_nCommandTimeout, 60);
-        EXPECT_EQ(listLine(0, 64), pad("  Drive 0: None", 64));
+        EXPECT_EQ(listLine(0, 64), emptyLine(0));
         EXPECT_EQ(listLine(2, 34), "->Drive 2: " + pad("TAMBRIX TX-2000", 20) + " X1");
     });
     EXPECT_EQ(vetra.m_stDrvInfo[0].bFlag, DRV_NONE);
@@ -413,6 +418,95 @@
     EXPECT_EQ(vetra.m_bBufferIsAllocated, 0);
     EXPECT_EQ(vetra.m_pReadBufPtr, nullptr);
 }
+
+// ---- benches that hold no drive to test
+
+// The parameter describes the bench in four characters, one for each position: 'O' is another
+// supplier's drive, 'B' a drive that stays busy and never answers, '-' an empty position.
+class LayoutBench : public Bench, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetParam().size(), 4u);
+        for (int n = 0; n < 4; ++n) {
+            switch (kind(n)) {
+            case 'O':
+                attach(n, "sim,model=" + otherModel(n) + ",serial=G" + std::to_string(n));
+                break;
+            case 'B':
+                attach(n, "sim,stuck=bsy");
+                break;
+            case '-':
+                break;
+            default:
+                ADD_FAILURE() << "unknown character in the layout at position " << n;
+            }
+        }
+    }
+
+    char kind(int n) const { return GetParam()[size_t(n)]; }
+    // Every position has a model of its own, so a record filled from another drive is noticed.
+    static std::string otherModel(int n) { return "GENERIC HD-" + std::to_string(n); }
+
+    // The four list lines as the layout demands them.
+    void expectList() const {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            if (kind(n) != 'O') {
+                EXPECT_EQ(listLine(n, 64), emptyLine(n));
+                continue;
+            }
+            // Two spaces in front and no arrow. The supplier's name that follows "NON-" has 7
+            // characters and is spelled out in SortsTheDrivesAndListsThem.
+            EXPECT_EQ(listLine(n, 15), "  Drive " + std::to_string(n) + ": NON-");
+            EXPECT_EQ(pc.text(kListRow + n, kListX + 22, kListX + 29), " HDD    ");
+            EXPECT_EQ(pc.text(kListRow + n).find(otherModel(n)), std::string::npos);
+        }
+    }
+};
+
+TEST_P(LayoutBench, DrivesAreCountedAndListedButNotPreselected) {
+    const auto nOther = std::count(GetParam().begin(), GetParam().end(), 'O');
+    runToMenuAndQuit([&] {
+        // Column 8 holds the number of supported drives and column 29 that of the others.
+        EXPECT_EQ(pc.text(20, 8, 8), "0");
+        EXPECT_EQ(pc.text(20, 29, 62),
+                  std::to_string(nOther) + " HDD(s) (Other Supplier) present.");
+        expectList();
+    });
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const DRV_INFO& d = vetra.m_stDrvInfo[n];
+        const bool bOther = kind(n) == 'O';
+        EXPECT_EQ(d.bFlag, bOther ? DRV_OTHER : DRV_NONE);
+        EXPECT_EQ(d.bSelectFlag, 0);
+        EXPECT_EQ(d.bTestSelectFlag, 0);
+        EXPECT_EQ(d.bTestFlag, 0);
+        EXPECT_EQ(d.bDriveTestStatus, DRV_STATUS_NA);
+        // A position without an answer must not inherit the model of a drive probed before it.
+        EXPECT_EQ(std::string(d.sModelNo), bOther ? pad(otherModel(n), 40) : std::string());
+    }
+}
+
+TEST_P(LayoutBench, ListIsTheSameAfterARefusedQuit) {
+    std::string sMenu;
+    typist.look([&] { sMenu = screenText(pc, 1, 5, 80, 24); });
+    typist.type({kEsc, kTab, kEnter});
+    runToMenuAndQuit([&] {
+        EXPECT_EQ(screenText(pc, 1, 5, 80, 24), sMenu);
+        // The lines are checked again, since both menus could be wrong in the same way.
+        expectList();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSuppliers, LayoutBench,
+                         ::testing::Values("O---", "-O--", "--O-", "---O", "OO--", "-OO-", "OOOO",
+                                           "B-O-", "O-B-", "B-B-"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // A test name may not contain '-'.
+                             std::string s = info.param;
+                             std::replace(s.begin(), s.end(), '-', '_');
+                             return s;
+                         });
 
 // ---- runs over the supported drives
 
